The tests for the JSON text helpers skip part of what `velko/base/json.h` promises. Nothing checks `dump_to`, `quote` or `text_member`, how `dumps` writes binary values, or the `max_depth` argument of `loads` and `try_loads`. A regression in any of these would pass unnoticed, although these tests are meant to define the text format. Please cover them: appending after existing text, quoting identical to `dumps`, text lookups that fall back to an empty string, binary values as hexadecimal digits, and nesting limits below and above the default. Existing checks must stay as strict as they are.

The opening comment says that these cases define the format the implementation must produce byte for byte. It lists what is tested: float text, `dumps`, `loads` and `try_loads` with a nesting limit, the error types and `is_falsy`. The header `velko/base/json.h` promises more than that list. It also declares `dump_to`, `quote` and `text_member`, says how binary values are written, and gives `loads` and `try_loads` a `max_depth` parameter.

The cause is a plain gap in coverage, not a known fault in the implementation. If `dump_to` replaced the caller's string instead of appending to it, no check here would fail. The same holds if `loads` ignored a caller's limit and always used the default one. I want each of these promises to have at least one check that fails when the promise is broken, and I expect all of the checks to pass with the program as it is.

For `dump_to` the important word in the header is "appends". I start with a string that already holds `result: ` and write an object with `rows` set to 2 and a `note` containing an accented letter. The expected text is `result: {"rows": 2, "note": "caf\u00e9"}`, with the accent as a `\u` escape. An implementation that assigned to the string would lose the prefix, so the comparison would fail.

One append does not show what happens between two values, so I write a second value, an array of 1.0 and false, into the same string. It has to follow the closing brace directly as `[1.0, false]`, with no separator, because the header promises only the JSON text of the value. I also append to an empty string and compare the result with `dumps`, since the header says that both use the same form.

For `quote`, the header says that it escapes text as `dumps` escapes strings. The escaping test already has a table of inputs and expected literals, and its loop passes each input through `dumps(Json(c.input))`. The best check is to run the same table through `quote` as well. A separate table would repeat the expected strings, and the two copies could drift apart. With a shared table, every case holds for both functions, including the invalid UTF-8 ones.

The last case in that table is a lone slash, and I add an empty string after it. Its expected literal is two quote characters with nothing between them. It is a natural boundary for a function that adds the surrounding quotes itself. Because the loop will make two comparisons per case, it needs braces, and both comparisons keep streaming `c.expected` so that a failure still names its case.

Binary values need some care. The header says that they become a string of their bytes' hexadecimal digits, but it does not say whether letter digits are upper or lower case. I do not want the test to settle a question that the header leaves open. I therefore use the bytes 0x12, 0x34 and 0x99, whose digits are all decimal, and expect `"123499"`. The byte 0x99 is above 127, so it would also expose a conversion that goes through a signed character type.

Two more binary checks follow from the same sentence. An empty binary value has no bytes and so no digits, which gives an empty string literal. A binary value stored as an object member has to be written in place like any other value, with the next key after the usual `, ` separator. I build the values with `Json::binary` from a `std::vector<std::uint8_t>`, so the element type is explicit and no overload has to be guessed from a braced list.

The nesting limit is the largest part. The lines just before the `try_loads` test already pass explicit limits of 3 and 2 to `json_depth_within`, but that function only measures depth. The parsing functions take the same parameter and need checks of their own. Take `[[7]]`, which has two levels. With a limit of 2, `loads` must return the value and the inner element must be 7. With a limit of 1, it must throw `ValueError`. Without an explicit limit the text is accepted either way, so only a passed limit tells the two behaviours apart.

I want objects to count as well as arrays, so I repeat the pair of checks with `{"a": {"b": 7}}`. I also use `[[1], [2], [3]]` with a limit of 2. It contains four arrays but is only two levels deep, so a counter that never goes down at a closing bracket would refuse it wrongly. A limit of 0 is the lower boundary: the number 7 has no nesting and is accepted, while `[]` is already one level deep and is refused.

The limit can also be raised. I build a text one level deeper than `MAX_JSON_DEPTH`, which is 513 levels. It must be refused with the default and accepted when the caller passes `MAX_JSON_DEPTH + 1`. I check `json_depth_within` on the same text with and without that argument, so both functions are held to the same boundary. Using the constant also keeps the test from repeating the number.

I do not check the message when a custom limit is exceeded. The header quotes the text with 512 levels even while describing `max_depth`, so it is unclear which number a different limit should report. Asserting either one would be a guess. The exception type is clearly promised, and that is all a check on a custom limit needs. For `try_loads` the equivalent result is `std::nullopt`. I also parse `null` with a limit of 0, because a valid JSON null must come back as a present value and not be confused with a refusal.

For `text_member` the header gives three reasons for an empty result: the value is not an object, the member is missing, or the member is not text. I cover members that hold a number, a boolean, null, an array and an object, plus a missing key and a key that exists only inside the nested object. Then I pass null, a string, a number and an array in place of the object. The member that does hold text must come back as its original UTF-8 bytes, because this function reads a value and does not write JSON. The key is a `std::string_view`, so I also look up the first four characters of a longer name, which fails if the length of the view is ignored.

Two supporting changes remain. The opening comment has to name the added subjects, and its claim about exact output strings should apply to the tests that write text, since lookups and limits do not produce any. The new cases also use `std::optional`, `std::string_view`, `std::vector` and `std::uint8_t` directly, so I include their standard headers, together with `<string>`, instead of relying on what the JSON header brings in. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON text helpers: shortest round-trip float text, `dumps` escaping and layout,
- * `loads` and `try_loads` parsing with a nesting limit, the error types' `kind()` and `what()`
- * text, and `is_falsy`. Each test fixes an exact output string, so these cases define the format
+ * `dump_to` appending, `quote`, `loads` and `try_loads` parsing with the default nesting limit and
+ * with a caller's own, `text_member` lookups, the error types' `kind()` and `what()` text, and
+ * `is_falsy`. Tests of written text fix an exact output string, so these cases define the format
  * that the implementation must produce byte for byte. Output keeps insertion order for object keys
  * and escapes everything outside printable ASCII. Non-finite floats are written as bare words,
  * which strict JSON does not allow.
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velko/base/errors.h"
 
@@ -65,6 +71,23 @@
   EXPECT_EQ(dumps(Json(18446744073709551615ULL)), "18446744073709551615");
 }
 
+// A caller may build a longer text around a value, so the text already in `out` has to survive.
+TEST(DumpTo, AppendsAfterTheExistingText) {
+  Json value = Json::object();
+  value["rows"] = 2;
+  value["note"] = "caf\xC3\xA9";
+  std::string out = "result: ";
+  dump_to(out, value);
+  EXPECT_EQ(out, R"(result: {"rows": 2, "note": "caf\u00e9"})");
+  // A second value follows the first one directly, with no separator of its own.
+  dump_to(out, Json::array({1.0, false}));
+  EXPECT_EQ(out, R"(result: {"rows": 2, "note": "caf\u00e9"}[1.0, false])");
+  // Starting from an empty string gives the same text as dumps.
+  std::string fresh;
+  dump_to(fresh, value);
+  EXPECT_EQ(fresh, dumps(value));
+}
+
 TEST(Dumps, EscapesLikeAsciiOnlyJson) {
   struct Case {
     std::string input;
@@ -84,8 +107,13 @@
       {"trunc\xE2\x82", R"("trunc\ufffd\ufffd")"},
       {std::string("nul\0in", 6), R"("nul\u0000in")"},
       {"/", R"("/")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dumps(Json(c.input)), c.expected) << c.expected;
+      {"", R"("")"},
+  };
+  // `quote` promises the same escaping as `dumps`, so both run through the same cases.
+  for (const auto& c : cases) {
+    EXPECT_EQ(dumps(Json(c.input)), c.expected) << c.expected;
+    EXPECT_EQ(quote(c.input), c.expected) << c.expected;
+  }
   Json keyed = Json::object();
   // Keys go through the same escaping as string values.
   keyed["n\xC3\xA4me"] = "v";
@@ -96,6 +124,18 @@
   // Infinity and NaN are written as bare words, the way float_repr spells them.
   Json value = Json::array({std::numeric_limits<double>::infinity(), std::nan(""), 0.5});
   EXPECT_EQ(dumps(value), "[Infinity, NaN, 0.5]");
+}
+
+// The hexadecimal digits of these bytes are all decimal digits, so the expected text does not
+// depend on letter case.
+TEST(Dumps, WritesBinaryValuesAsHexDigits) {
+  const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0x99};
+  EXPECT_EQ(dumps(Json::binary(bytes)), R"("123499")");
+  EXPECT_EQ(dumps(Json::binary(std::vector<std::uint8_t>{})), R"("")");
+  Json value = Json::object();
+  value["blob"] = Json::binary(bytes);
+  value["size"] = 3;
+  EXPECT_EQ(dumps(value), R"({"blob": "123499", "size": 3})");
 }
 
 TEST(Loads, ParsesAndRejectsMalformedText) {
@@ -127,6 +167,28 @@
   EXPECT_FALSE(json_depth_within("{\"a\": {\"b\": [1]}}", 2));
 }
 
+// A caller may pass its own limit, lower or higher than the default.
+TEST(Loads, HonoursTheLimitTheCallerPasses) {
+  EXPECT_EQ(loads("[[7]]", 2)[0][0], 7);
+  EXPECT_THROW(loads("[[7]]", 1), ValueError);
+  // Objects count as levels just like arrays.
+  EXPECT_EQ(loads(R"({"a": {"b": 7}})", 2)["a"]["b"], 7);
+  EXPECT_THROW(loads(R"({"a": {"b": 7}})", 1), ValueError);
+  // Neighbouring arrays do not add up: this text has four arrays but only two levels.
+  EXPECT_EQ(loads("[[1], [2], [3]]", 2).size(), 3u);
+  EXPECT_TRUE(json_depth_within("[[1], [2], [3]]", 2));
+  // A limit of 0 leaves room for scalars only.
+  EXPECT_EQ(loads("7", 0), 7);
+  EXPECT_THROW(loads("[]", 0), ValueError);
+  // One level more than the default is refused unless the caller raises the limit.
+  const size_t raised = MAX_JSON_DEPTH + 1;
+  const std::string past_default = std::string(raised, '[') + std::string(raised, ']');
+  EXPECT_THROW(loads(past_default), ValueError);
+  EXPECT_NO_THROW(loads(past_default, raised));
+  EXPECT_FALSE(json_depth_within(past_default));
+  EXPECT_TRUE(json_depth_within(past_default, raised));
+}
+
 // Text from a service or a warehouse value may be anything: the non-throwing form refuses
 // the same texts, deep nesting and out-of-range numbers included.
 TEST(Loads, TryLoadsRefusesWhatLoadsRefuses) {
@@ -140,6 +202,41 @@
   }
 }
 
+TEST(Loads, TryLoadsHonoursTheLimitTheCallerPasses) {
+  EXPECT_EQ(try_loads("[[7]]", 1), std::nullopt);
+  EXPECT_EQ(try_loads("[]", 0), std::nullopt);
+  std::optional<Json> nested = try_loads("[[7]]", 2);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ((*nested)[0][0], 7);
+  // A JSON null is a value, not a refusal.
+  std::optional<Json> null_value = try_loads("null", 0);
+  ASSERT_TRUE(null_value.has_value());
+  EXPECT_TRUE(null_value->is_null());
+}
+
+TEST(TextMember, ReturnsTheTextOrAnEmptyString) {
+  Json object = Json::object();
+  object["name"] = "caf\xC3\xA9";
+  object["count"] = 3;
+  object["flag"] = true;
+  object["nothing"] = nullptr;
+  object["list"] = Json::array({"x"});
+  object["inner"]["title"] = "x";
+  // The text comes back as it is stored, without JSON escaping.
+  EXPECT_EQ(text_member(object, "name"), "caf\xC3\xA9");
+  // Only the characters inside the view make up the key.
+  const std::string_view longer = "name_of_row";
+  EXPECT_EQ(text_member(object, longer.substr(0, 4)), "caf\xC3\xA9");
+  // "title" exists only inside "inner", and "missing" does not exist at all.
+  for (const char* key : {"count", "flag", "nothing", "list", "inner", "title", "missing"}) {
+    EXPECT_EQ(text_member(object, key), "") << key;
+  }
+  // Values other than objects have no members.
+  for (const Json& value : {Json(nullptr), Json("name"), Json(3), Json::array({"name"})}) {
+    EXPECT_EQ(text_member(value, "name"), "") << value.dump();
+  }
+}
+
 TEST(Errors, KindsAndKeyErrorText) {
   try {
     throw KeyError("password");
